The shared level-select code turns pages only through the left and right page buttons. On a touch screen, a sideways swipe across the page does nothing, although players expect it to bring the neighbouring page.

Let a swipe to the left show the next page and a swipe to the right the previous one, with the same result as the matching button, including on the first and last pages. A tap with a slipping finger or a mostly vertical drag must leave the page alone. So must a swipe that ends before the first page is drawn or while another step is pending.

Today `SelPage` changes in `OnButtonLeft` and `OnButtonRight`. Each of them picks the new page and sets `runStep_` to 4000 or 5000, and the switch in `Update` then adds 1 to the step and calls `RedrawPage`. Nothing in that path looks at where the pointer went, so dragging a finger across the page has no effect in this shared code.

The platform already supplies what a swipe needs. `Input` offers `PointerWentUp`, `PointerPosition` and `PressPosition`, the last being where the pointer last went down. When the pointer comes up, the difference between the two positions is the whole gesture. I therefore need no member that remembers a drag from frame to frame, the class declaration stays as it is, and the detection fits in a free function local to this file.

A swipe should do exactly what the matching button does. `Update` therefore calls `OnButtonRight` for a swipe to the left and `OnButtonLeft` for a swipe to the right, and it does not touch `SelPage` itself. The two handlers already hold the rules for the ends, including the difference that `wrapsRight_` makes, and a second copy of those rules could drift away from them. The handlers are also virtual, so a screen that overrides one gets its own behaviour for the swipe too.

The harder question is when a swipe may count. During step 1001 the first page is not drawn yet, and a page turn there would replace the step, so the branch that draws the first page and sets `StepCount` to -1 would never run. A derived screen probably uses step numbers of its own, for example while it opens a level, and a swipe must not overwrite those either. I therefore accept a swipe only in the steps where a page is drawn and nothing is pending, namely 1002, 4001 and 5001. Listing the allowed steps is safer than listing the forbidden ones, because a step I do not know about is then refused.

That check depends on numbers that are now written as literals in several places, and 4001 and 5001 exist only as the result of `runStep_ += 1`. I give 1002, 4000 and 5000 names and use those names in the handlers, in the case labels and in the check. The values do not change, so any code or test that reads the step number still sees the same numbers. The other steps keep their literals, because the swipe has nothing to do with them.

The place inside `Update` matters as well. The engine lets the canvas buttons react before it runs the components' `Update`, so a button pressed in this frame has already set the step to 4000 or 5000. If I look for the swipe ahead of the switch, that step is not a resting one, the swipe is ignored, and one gesture cannot turn two pages. After the switch the step would already be 4001, and the same release could count again. Looking first also means that an accepted swipe is drawn within the same `Update`.

Two limits separate a swipe from other gestures. The sideways distance has to exceed 0.2 of the screen's shorter side, and it has to be more than twice the vertical distance. I take the shorter side and not the width because a wide desktop window would otherwise demand a very long drag: at 1920 by 1080 the limit is 216 pixels instead of 384. A share of the screen also suits different pixel densities better than a fixed pixel count.

Take a screen of 1080 by 1920 that wraps and has 8 pages, resting at step 1002 on page 2. The pointer goes down at (800, 900) and comes up at (500, 940). Under the present lines the switch finds no case for 1002 and page 2 stays. Under the new lines the travel is -300 sideways and 40 upwards. Since 300 is more than both 216 and 80, this is a swipe to the left, `OnButtonRight` sets `SelPage` to 3 and the step to 4000, and the switch moves on to 4001 and redraws page 3.

If the same press is released at (640, 905), the travel is only 160 pixels sideways, which is below 216, so page 2 stays as it does today. On the last page, number 7, a swipe to the left leads to page 0 on a screen that wraps. On one that does not wrap it leaves `SelPage` at 7, sets the step to 5000 and redraws the same page, just as a press of the right button does there. The comment in that branch speaks only of a press, so it has to mention the swipe too.

Both comparisons refuse the exact limit. This matters for a plain tap if an engine ever reports a screen size of 0: the limit is then 0 and the travel is 0, and a strict "less than" test would let the tap through as a swipe. With `<=` a tap without movement is refused whatever the screen size is.

One interaction still has to be checked in the derived screens. If a cell is a button, a drag that starts and ends on it is probably still a click for the engine. Where that click sets a step of its own, the resting check drops the swipe. Where it requests a scene load directly, the page turns once more just before the scene is left, which should be harmless. A screen that picks cells from the pointer's release on its own would need a closer look.

A test should feed `PointerDown` and `PointerUp` and check the page after one frame. It should cover both directions from a middle page, the last page on a wrapping and on a non-wrapping screen, and the first page swiped to the right. It should also pin down the refusals: a travel of exactly the limit, a steep drag, a release during step 1001, and a release in the same frame as a button press, where the page must move by one and not by two.

@@ -3,14 +3,55 @@
  * state machine that Update advances. The page and home buttons only change SelPage and the step
  * number, and the next Update does the drawing or the scene change. BeginSteps has to run before
  * the buttons are used, as it sets the page count they turn within.
+ *
+ * A sideways swipe turns the page as the buttons do. Update looks for one before it advances the
+ * step, and takes it only while the screen rests on a drawn page.
  */
 #include "level_select/level_select_screen.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "level_select/camera_rig.h"
 #include "platform/engine.h"
+#include "platform/input.h"
 #include "shell/menu_script.h"
+
+namespace {
+
+// The first page is drawn and nothing is pending.
+constexpr int kStepPageDrawn = 1002;
+// A page turn waits for its redraw; the step grows by 1 once that is done.
+constexpr int kStepTurned = 4000;
+constexpr int kStepTurnedOrStayed = 5000;
+
+// A swipe is longer than this share of the screen's shorter side, so a tap with a slipping finger
+// is none: on 1080 x 1920 pixels it takes more than 216.
+constexpr float kSwipeShare = 0.2f;
+// It also goes more than this many times as far sideways as up or down.
+constexpr float kSwipeFlatness = 2.0f;
+
+// The way the pointer went.
+enum class Swipe { None, Left, Right };
+
+// True in the steps where a page is drawn and no button, wait or scene change is pending.
+bool RestsOnPage(int step) {
+    return step == kStepPageDrawn || step == kStepTurned + 1 || step == kStepTurnedOrStayed + 1;
+}
+
+// The swipe that ended in this frame. A travel of exactly the limit is none, so a tap that does
+// not move is refused for any screen size.
+Swipe SwipeThatEnded(const platform::Input& input, float screenWidth, float screenHeight) {
+    if (!input.PointerWentUp()) return Swipe::None;
+    const platform::Vec2 travel = input.PointerPosition() - input.PressPosition();
+    const float sideways = std::abs(travel.x);
+    if (sideways <= kSwipeShare * std::min(screenWidth, screenHeight)) return Swipe::None;
+    if (sideways <= kSwipeFlatness * std::abs(travel.y)) return Swipe::None;
+    return travel.x < 0.0f ? Swipe::Left : Swipe::Right;
+}
+
+}  // namespace
 
 LevelSelectScreen::LevelSelectScreen(int& runStep, int cellsPerPage, bool wrapsRight)
     : LCamPosMax(cellsPerPage), runStep_(runStep), wrapsRight_(wrapsRight) {}
@@ -56,17 +97,17 @@
 
 void LevelSelectScreen::OnButtonLeft() {
     SelPage = SelPage > 0 ? SelPage - 1 : MenuScript::SelPageMax - 1;
-    runStep_ = 4000;
+    runStep_ = kStepTurned;
 }
 
 void LevelSelectScreen::OnButtonRight() {
     if (wrapsRight_) {
         SelPage = SelPage < MenuScript::SelPageMax - 1 ? SelPage + 1 : 0;
-        runStep_ = 4000;
+        runStep_ = kStepTurned;
     } else {
         if (SelPage < MenuScript::SelPageMax - 1) ++SelPage;
-        // Set on the last page too, so a press there redraws the same page.
-        runStep_ = 5000;
+        // Set on the last page too, so a press or a swipe there redraws the same page.
+        runStep_ = kStepTurnedOrStayed;
     }
 }
 
@@ -82,6 +123,21 @@
     platform::Engine& e = engine();
     if (CameraRig* r = Rig()) r->turnInput = 1.0f;
     if (StepCount >= 0.0f) StepCount -= e.deltaTime();
+    // Before the switch: a button pressed in this frame has set its step already, so the same
+    // release cannot turn a second page.
+    if (RestsOnPage(runStep_)) {
+        switch (SwipeThatEnded(e.input(), e.ScreenWidth(), e.ScreenHeight())) {
+            case Swipe::Left:
+                // The page follows the finger out to the left, and the next one comes in.
+                OnButtonRight();
+                break;
+            case Swipe::Right:
+                OnButtonLeft();
+                break;
+            case Swipe::None:
+                break;
+        }
+    }
     switch (runStep_) {
         case 1000:
             OnFirstStep();
@@ -96,11 +152,12 @@
             e.log().Line("1001" + std::to_string(SelPage));
             DrawPage(SelPage);
             StepCount = -1.0f;
-            runStep_ = 1002;
+            runStep_ = kStepPageDrawn;
             break;
-        case 4000:
-        case 5000:
-            // Moves on to 4001 or 5001, which no case handles, so one press redraws once.
+        case kStepTurned:
+        case kStepTurnedOrStayed:
+            // Moves on to 4001 or 5001, which no case handles, so one press or swipe redraws
+            // once. The screen rests there until the next one.
             runStep_ += 1;
             RedrawPage(SelPage);
             break;
